When a check in the decibel screen layout test fails, the output gives only numbers. The one picture it writes comes at the end of the help bubble test, under a name that does not say whether the run passed. A failure elsewhere leaves nothing to look at.

A failed layout test should leave a picture of the screen as it stood, in the build folder, named after the device and the test, and should print where it is. A picture left by an earlier failure must not survive into a passing run. The existing picture keeps its name.

The header comment promises pictures for a person to look at, but the code that produces one is the last three lines of a single test body. It renders the window, builds a path from METROVA_TEST_BINARY_DIR and GetParam(), and writes the snapshot. Because these lines come after the loop of checks, a fatal assertion earlier in that body returns before they run. The file from the previous run then stays in place and looks current.

A layout failure is the case where a picture helps most. A message saying that one coordinate exceeds another does not tell me whether the bubble, the label or the whole screen has moved. So the picture should depend on the failure, not on reaching a certain line of one test. TearDown is the right place for that, because googletest runs it after a fatal assertion as well, and HasFailure() is already set by then.

The order inside TearDown matters. Its first statement today is MeterScreenTest::TearDown(), which probably closes the meter and releases the window, and the device profile is restored a few lines later. The picture therefore has to be taken before either of them, while the window still shows the screen that the checks measured. A failure early in SetUp could also mean that there is no window yet, so I test mWindow before using it.

The alternative is to copy the three writing lines into each test. That would still miss fatal assertions, and every new test would have to remember to do it. Another option is to write a picture for every test on every run, but most of those would show the same passing screen. I prefer one writePicture helper that renders and writes, used both by the existing picture and by the failure picture, with the path built in one place by pictureFile.

The name needs some care. For a parameterised test, current_test_info()->name() includes the parameter's index after a slash, and a slash in a file name would point into a folder that does not exist. I cut the name at the slash; the device name already tells the instances apart. Take the parameter "ipad" and a test whose full name is "Foo/3". Today a fatal failure in its body leaves no new file. With the change it leaves decibel-screen-ipad-Foo-failed.png in the build folder and prints that path. Since the name combines device and test, two instances running in parallel do not write to the same file.

Stale files are the other trap. If a test fails once and is then fixed, its failure picture would stay in the build folder and suggest that the problem is still there. SetUp therefore removes the file for its own device and test before it does anything with the screen. I use the std::filesystem::remove overload that takes an error_code, because a missing file is the normal case and must not disturb the test. If Foo passes for "ipad" on the next run, the removal is all that happens and no failure picture exists afterwards.

The existing picture keeps its path: with an empty suffix, pictureFile() gives decibel-screen-ipad.png for "ipad", exactly as the present expression does. Its check that the file could be written stays, with the path in the message. When the body of that test fails without returning early, both files are written and show the same screen, which is harmless. If the failure picture itself cannot be written, TearDown adds a failure that names the path, so nobody searches for a file that is not there. That only happens in a test that has already failed.

No check is loosened and a passing test gains no new expectation, so the suite's result should stay as it is. A deliberate failing assertion, put in by hand, is the way to try this out: the printed path should open as a picture of the meter, and removing the assertion and running again should make that file disappear. The header comment has to mention the second kind of picture, so that its description of the build folder stays complete.

@@ -1,13 +1,18 @@
 // The meter screen as each device class shows it, with help on and the microphone refused: every help
 // bubble inside the screen with its arrow on what it explains, the microphone notice clear of the
 // graph's index numbers, and room between the hub and the large digits. The pictures are written to
-// the build folder (decibel-screen-<device>.png) for a person to look at.
+// the build folder (decibel-screen-<device>.png) for a person to look at; a test that fails leaves one
+// of its own there (decibel-screen-<device>-<test>-failed.png), which its next run takes away first.
 #include "tools/decibel/DecibelViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/DeviceScreen.h"
 #include "platform/device/DeviceProfile.h"
@@ -32,8 +37,27 @@
 class DecibelScreenLayoutTest : public testing_support::MeterScreenTest,
                                 public ::testing::WithParamInterface<const char*> {
 protected:
+    // A picture's place in the build folder, under the device's name.
+    std::string pictureFile(const std::string& suffix = {}) const {
+        return std::string(METROVA_TEST_BINARY_DIR) + "/decibel-screen-" + GetParam() + suffix + ".png";
+    }
+    // The picture that the running test leaves when it fails. The test's name ends in a slash and the
+    // parameter's index, which the device's name stands for here.
+    std::string failurePictureFile() const {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return pictureFile("-" + name.substr(0, name.find('/')) + "-failed");
+    }
+    // Writes the screen as it now stands; returns whether the file could be written.
+    bool writePicture(const std::string& file) {
+        mWindow->render();
+        return mWindow->snapshot().writePNG(file);
+    }
+
     void SetUp() override {
         MeterScreenTest::SetUp();
+        // An earlier run's failure says nothing about this one; mostly there is no such file.
+        std::error_code ignored;
+        std::filesystem::remove(failurePictureFile(), ignored);
         mSavedProfile = device::DeviceProfile::current();
         mSavedIpad = gIsIpad;
         ASSERT_TRUE(device::DeviceProfile::setCurrent(GetParam()));
@@ -48,6 +72,14 @@
         mWindow->runFrame(loop());
     }
     void TearDown() override {
+        // Before anything is closed or restored, so that the picture shows what the checks measured.
+        if (HasFailure() && mWindow) {
+            const std::string file = failurePictureFile();
+            if (writePicture(file))
+                std::cout << "The screen as the test failed: " << file << std::endl;
+            else
+                ADD_FAILURE() << "cannot write " << file;
+        }
         MeterScreenTest::TearDown();
         std::string error;
         media::configureMicrophone({}, error);
@@ -89,9 +121,8 @@
         EXPECT_LE(text.maxX(), tip->bounds().width()) << tag;
         EXPECT_LE(text.maxY(), tip->bounds().height()) << tag;
     }
-    mWindow->render();
-    const std::string file = std::string(METROVA_TEST_BINARY_DIR) + "/decibel-screen-" + GetParam() + ".png";
-    EXPECT_TRUE(mWindow->snapshot().writePNG(file)) << file;
+    const std::string file = pictureFile();
+    EXPECT_TRUE(writePicture(file)) << file;
 }
 
 TEST_P(DecibelScreenLayoutTest, MicrophoneNoticeSaysWhereALinuxUserAllowsItAndKeepsClearOfTheIndex) {
